The timed-test fixture records sounds and labels on a timeline, but not the seconds counter, although the test window shows it too. The counter is only sampled by hand during one short item's reading time, so a wrong count while answering, during a long dialogue or after a restart could pass unnoticed. Let a test ask for counter changes on the timeline, and leave the recorded events as they are where it does not ask. Check the counting times for reading and answering, for short and long dialogues, and for a test started again during a reading time.

The comment at the top says that every course is recorded as a timeline of what the window shows and what is played. For the counter that is not true. `Record` logs opened sounds and label changes, then stores the whole display with `m_shown = display`. The stored copy includes `led`, but no entry is ever made from it.

The consequence is visible in `CounterShowsTheSecondsOfEachPhase`. It collects samples in a local `leds` vector, checks that the value 3 was sampled ten times, runs to the end of the dialogue and checks that the counter is 0. It stops there, so the answering time that follows is not examined, despite the test's name. A sample vector also has no clock times of its own: it says how long a value was held, but not when it first appeared relative to the ding.

A concrete run shows the gap. With one short item of 4000 ms and `PromptMode::kNoPrompts`, the ding is logged at 0, `s.wav` at 5000 and the end of the dialogue at 9000. The counter reaches 3 at 3000, and the present `Record` logs nothing for it. I want the entry `{3000, "led 3"}` there, next to the sounds and labels, so that the existing time look-ups can work on it.

The simplest approach would be to log the counter in every test. I reject that because exact event lists depend on the timeline holding only sounds and labels, and one extra entry per second would bury the order they describe. A protected fixture flag, `recordCounter`, is therefore off by default. A test that cares about the counter switches it on before it starts, and other tests keep the timeline they have now.

The other candidate is to extend the hand sampling with a second loop for the answering time and a third for long dialogues. That repeats the same code and still leaves each test to turn sample positions into times. The fixture already has a comparison with the last recorded display, so a counter entry needs only one more condition. Because `m_shown` is assigned whether or not the flag is set, turning the flag on late does not produce a false change either.

I log the counter last, after the labels. The order within one look is documented above `Record`, so that comment has to mention the counter, and so does the comment at the top of the file. The entry reads "led " followed by the number, using the name of the display field, in line with the existing "text" entries. `RunUntil("led 3")` then works without further support.

For checking, I prefer one helper over a row of separate time comparisons. `ExpectCounts` takes the start of a phase and the last count wanted. It builds the expected pairs of time and entry, gathers the counter entries after the start up to the last expected time, and compares the two lists. A skipped, late, repeated or unexpected count inside that window fails the comparison, and the failure shows both lists. Entries at the start itself are excluded, because the reset to 0 belongs to the moment when the phase begins.

The end of a phase needs care. In the single short item's reading time, the count 5 is on the window when the recording starts, so I check all five there. The fifth second of answering ends the phase, and the program probably resets the counter in that same tick before anything is recorded. I do not want to pin that detail, so the answering check stops at 4. With the dialogue ending at 9000, the expected entries run from `{10000, "led 1"}` to `{13000, "led 4"}`.

Long dialogues deserve their own check because their phases last longer: a two-question item gets 10 seconds of reading and 10 of answering. I use a mixed paper with one short and one long item, played with prompts, and check four phases in a small table. The first ding comes when the 3000 ms instructions end, so the short item's counts 1 to 4 fall at 4000 to 7000. The long item's reading time begins at the third ding, since the second one closes the short item. Both long phases are checked up to 9, again leaving out the second that ends the phase.

The restart is the remaining case. `TestRun::Start` is documented to begin again from the first item when a test is running, so a count left over from the old run would shorten the new reading time. The new test runs until the counter shows 3, clears the timeline and starts again without prompts. I expect the counter to be 0 at once, the counts 1 to 5 one second apart from the new ding, and the recording 5000 ms after it. With the restart at 3000, the count 1 belongs at 4000 and the recording at 8000. A run that kept its old count would start the recording too early.

The existing counter checks stay exactly as they are. The ten samples of 3 still say that a value is held for a whole second, and the direct look at `led` after the dialogue still says that it is reset. The new checks come after them, so the same run continues into the answering time, and `RunUntilIdle` also confirms that the timers stop at the end.

The expected times rest on `kTickIntervalMs` from the header and on phase starts read from the timeline, so the helper does not need to know whether prompts were played. What it does assume is that each tick raises the counter by one, which matches the header's description of `led` as the tick count. No new include is needed, since the strings, pairs and vectors involved are already used in the fixture.

@@ -1,6 +1,6 @@
 // The timed test, run on simulated time: the timers fire when their interval has passed, the fake
 // player's position moves with the clock, and every course is recorded as a timeline of what the
-// window shows and what is played.
+// window shows and what is played. The seconds counter joins the timeline where a test asks for it.
 #include "listentest/test_run.h"
 
 #include <QRegularExpression>
@@ -163,7 +163,8 @@
     ASSERT_TRUE(Happened(event)) << event;
   }
 
-  // What changed since the last look, in a fixed order: sounds played, then the labels.
+  // What changed since the last look, in a fixed order: sounds played, then the labels, then the
+  // counter when recordCounter is set.
   void Record() {
     // Each opened file is logged once, by its file name only.
     for (; m_seenOpens < player.opened.size(); ++m_seenOpens)
@@ -183,6 +184,7 @@
       Log("text " +
           (display.questionText.isEmpty() ? std::string("-") : item.captured(1).toStdString()));
     }
+    if (recordCounter && display.led != m_shown.led) Log("led " + std::to_string(display.led));
     m_shown = display;
   }
 
@@ -210,6 +212,20 @@
   int Count(const std::string& what) const {
     return static_cast<int>(std::count_if(timeline.begin(), timeline.end(),
                                           [&](const auto& e) { return e.second == what; }));
+  }
+
+  // Checks a phase that begins at `start`: the counter shows 1 one second later, 2 after another
+  // second and so on up to `last`, and nothing else in between. Needs recordCounter.
+  void ExpectCounts(int64_t start, int last) const {
+    const int64_t end = start + last * kTickIntervalMs;
+    std::vector<std::pair<int64_t, std::string>> expected, logged;
+    for (int count = 1; count <= last; ++count)
+      expected.push_back({start + count * kTickIntervalMs, "led " + std::to_string(count)});
+    // An entry at `start` itself is the reset to 0 and does not belong to the counting.
+    for (const auto& entry : timeline)
+      if (entry.second.starts_with("led ") && entry.first > start && entry.first <= end)
+        logged.push_back(entry);
+    EXPECT_EQ(logged, expected);
   }
 
   TempDir root;
@@ -222,6 +238,9 @@
   TestTables tables;
   // Pairs of simulated time and event, in the order seen.
   std::vector<std::pair<int64_t, std::string>> timeline;
+  // Set by a test that follows the counter: Record then logs each change of it as "led <count>".
+  // Off by default, so the exact event lists hold only sounds and labels.
+  bool recordCounter = false;
 
  private:
   // How many of the player's opens and rewinds have already been logged.
@@ -418,6 +437,7 @@
 }
 
 TEST_F(TestRunTest, CounterShowsTheSecondsOfEachPhase) {
+  recordCounter = true;
   ShowPaper({{"s", "1", 4000}});
   Start(PromptMode::kNoPrompts);
   std::vector<int> leds;
@@ -432,6 +452,50 @@
   RunUntil("status 对话完，请在5秒种内答题");
   // Once the dialogue is over, the counter shows 0.
   EXPECT_EQ(run.GetDisplay().led, 0);
+  // The five seconds of reading are counted from the ding.
+  ExpectCounts(TimeOf("play ding.wav"), 5);
+  RunUntilIdle();
+  // The answering time is counted from the end of the dialogue. Its fifth second ends the phase,
+  // so the four before it are checked.
+  ExpectCounts(TimeOf("status 对话完，请在5秒种内答题"), 4);
+}
+
+TEST_F(TestRunTest, CounterBeginsAgainInEachPhaseOfAMixedPaper) {
+  recordCounter = true;
+  ShowPaper({{"s", "1", 4000}, {"l", "2", 5000}});
+  Start(PromptMode::kPlayPrompts);
+  RunUntilIdle();
+  // One question gives phases of 5 s, two questions phases of 10 s; each is checked up to the
+  // second before its last. The second ding closes the short item, the third opens the long one.
+  const struct {
+    const char* name;
+    int64_t start;
+    int last;
+  } phases[] = {
+      {"short item, reading", TimeOf("play ding.wav"), 4},
+      {"short item, answering", TimeOf("status 对话完，请在5秒种内答题"), 4},
+      {"long item, reading", TimeOf("play ding.wav", 3), 9},
+      {"long item, answering", TimeOf("status 对话完，请在10秒钟内答题"), 9},
+  };
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    ExpectCounts(phase.start, phase.last);
+  }
+}
+
+TEST_F(TestRunTest, StartDuringAReadingTimeCountsItFromTheBeginning) {
+  recordCounter = true;
+  ShowPaper({{"s", "1", 4000}});
+  Start(PromptMode::kNoPrompts);
+  // Three of the five seconds have passed when the test is started again.
+  RunUntil("led 3");
+  timeline.clear();
+  Start(PromptMode::kNoPrompts);
+  EXPECT_EQ(run.GetDisplay().led, 0);
+  RunUntil("play s.wav");
+  // The new reading time has its full length; the old count does not shorten it.
+  EXPECT_EQ(TimeOf("play s.wav") - TimeOf("play ding.wav"), 5000);
+  ExpectCounts(TimeOf("play ding.wav"), 5);
 }
 
 TEST_F(TestRunTest, SoundThatCannotBePlayedStopsTheTestWithAMessage) {
